A template can give a chart's title, subtitle or footnote several lines, each with its own style. When a view sets its own text of several lines there, the whole text appears in the style of the first line and the template's other styles are lost. We want the lines of such a text to take the template's styles in order, with blank lines using up no style and surplus lines staying in the last one. This must also hold when the text is set more than once before sending. The wording that is shown must not change.

`PutFrameText` is where a text from the view replaces what the template put in a title frame. It makes sure that the frame has a label, calls `resize(1)` on the labels, and writes all the words into the one that is left. The first label keeps its style, as the comment says, but every other label is thrown away together with its style. The frame type is built for more than that, because a `LabelFrame` holds a list of labels and shows one line for each.

Take a template whose title frame has two labels, the first with style `heading` and the second with style `detail`. A view calls `setTitle` with "Survival\nBy treatment". Today the frame ends up with a single label in `heading` that holds both lines, so the second line is probably drawn as large and bold as the first. The `detail` style that the template's author chose for that line no longer applies to anything in the frame.

The natural rule is to hand the lines out to the labels in order. In the example, the `heading` label gets "Survival" and the `detail` label gets "By treatment". If there are more lines than labels, the last label takes everything that remains, line feeds included. A frame with a single label therefore still receives the whole text in that label, exactly as it does now, and I expect that to be the common case.

Blank lines need a decision. If a blank line took a label of its own, "A\n\nB" in a frame with three labels would use up the second style on nothing but spacing. It would also leave a label with an empty text, and I would then depend on how `Shown` treats such a label. So I let a blank line travel with the line after it: the first label gets "A" and the second gets "\nB". Line feeds at the very end stay with the last line that has words, so "A\n" remains whole in the first label.

With that rule, joining the labels with line feeds gives back the original words character for character. `Shown` is documented to give the labels a line each, so `chart.fTitle` and its siblings should read as they do today. An empty text still gives the first label one empty text, so clearing a title works as before.

The harder part is a text that is set twice. Suppose a view first sets "Survival" and later sets "Survival\nBy treatment". If the first call dropped the second label, as `resize(1)` does now, the second call would find only the `heading` label and the problem would be back. The labels that a text does not need therefore have to survive in the document.

I keep them in the frame with their texts cleared. They are spare labels that hold only an id and a style, ready for a longer text. After "Survival" the frame holds the `heading` label with one text and the `detail` label with none, and after the second call both labels have a text. The object model hands out the subtitle only as a `CTFrame`, which has no access to labels, so a view does not see the spares.

The spares must not reach the output, though. A label without a text could show up as an empty line in the title or take up room in the picture. `AddDrawing` is the right place to remove them, because it already makes the copy that goes into the node. It is also a `const` member function, so the document's own tree has to stay as it is. I copy the extension, clean that copy, take the three shown texts from it, and then store it in the copied drawing.

A template may itself contain a label without any text in a frame that no view touches. Removing it would be a change that nobody asked for, so the clean-up must be limited to frames whose text was set. The recorder already has that information: `SetFrameText` records the operation with its text before doing anything else. A null text is recorded as an empty argument and changes no frame, so I look for a call of that operation whose argument is a string.

In a frame that was set, each label that received words has exactly one text, and only the spares have none. Removing labels whose `fTexts` is empty is therefore exact there, even when the text that was set is the empty string. I prefer asking the record to marking spare labels with a reserved id, because a made-up id would sit among the template's own ids. The cost is one pass over the recorded calls per frame at send time, which is small beside copying the drawing.

This ties the operation name, the frame and the node's member for the shown text together. Setting and sending must agree on the name, since a mismatch would silently let spares through. I put the three values in one small `FrameText` constant per frame, and both the setters and `AddDrawing` read from it. The recorded names stay "XGraph.setTitle", "XGraph.setSubtitle" and "XGraph.setFootnote".

Another way would be to leave the template's frames alone and write the texts only at send time. But `PutFrameText` also creates the extension and the frame where the template has none, and the object model can hand that extension or the subtitle frame to a view. Writing the text at once keeps that intact. It also keeps the pending texts as they are: they are put in one after the other once the template is read, and the spares make that sequence come out right too.

A text that can't be read as a template still sends its titles without a drawing. In that case the cleaned extension only supplies the texts, and `AddDrawing` returns before it copies the drawing. When there is a drawing, its extension is the cleaned one, so the titles beside the picture and those inside it come from the same labels. Sending twice also works, because the spares stay in the document and each node gets its own copy.

Tests should use a title frame with two styled labels. "Survival\nBy treatment" should give two labels with their own styles, and "Survival" alone should give just one label in the sent drawing. Setting the short text and then the long one should give both styles again. "A\n\nB" should give "A" and "\nB", while "A\nB\nC" should give "A" and "B\nC". In each case the node's title should equal the text that was set. Finally, a template frame that is never set should keep all its labels, including one without a text.

@@ -5,11 +5,22 @@
  * itself. Frame texts set before the template is read wait in a list and are put into the drawing
  * when `ReadDrawing` runs. `Model` forces that reading, so the model never works on an unread
  * tree. Variable handles are made once per name and kept in a map.
+ *
+ * The lines of a frame text go to the labels of the template's frame in order, so each line shows
+ * in the style that the template has for it. Labels that a text doesn't need stay in the document
+ * as spare ones, without a text, since a longer text may still come; `AddDrawing` leaves them out
+ * of what is sent.
  */
 #include "refhost/chart/ChartDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <list>
 #include <utility>
+#include <variant>
 
 #include "refhost/chart/ChartData.h"
 #include "refhost/chart/TemplateFiles.h"
@@ -21,9 +32,24 @@
 
 using refhost::TextTable;
 using refhost::tree::Extension;
+using refhost::tree::Label;
 using refhost::tree::LabelFrame;
 
 namespace {
+
+/// A text beside the picture: the call that sets it, the frame that holds it in the tree, and the
+/// place of its words in the node.
+struct FrameText {
+    const char* fOperation;
+    std::optional<LabelFrame> Extension::*fFrame;
+    std::string refhost::ChartNode::*fShown;
+};
+
+constexpr FrameText kTitle{"XGraph.setTitle", &Extension::fTitle, &refhost::ChartNode::fTitle};
+constexpr FrameText kSubtitle{"XGraph.setSubtitle", &Extension::fSubtitle,
+                              &refhost::ChartNode::fSubtitle};
+constexpr FrameText kFootnote{"XGraph.setFootnote", &Extension::fFootnote,
+                              &refhost::ChartNode::fFootnote};
 
 std::string ChartText(std::string_view key)
 {
@@ -36,6 +62,53 @@
     // Gives an empty text where the document has no extension or the extension lacks that frame.
     if (!extension || !((*extension).*frame)) return {};
     return ((*extension).*frame)->Shown();
+}
+
+/// Where the first line of the words ends, or `npos` where no other line follows. Blank lines
+/// count with the line after them, those at the very end with the last line.
+std::size_t EndOfLine(std::string_view words)
+{
+    const auto end = words.find('\n', words.find_first_not_of('\n'));
+    const bool isLast = words.find_first_not_of('\n', end) == std::string_view::npos;
+    return isLast ? std::string_view::npos : end;
+}
+
+/// Gives each label a line of the words and the last label all that remain. Labels for which no
+/// line is left become spare: they keep their style and have no text. There is at least one label.
+void SpreadLines(std::list<Label>& labels, std::string_view words)
+{
+    const auto last = std::prev(labels.end());
+    bool isSpare = false;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (isSpare) {
+            label->fTexts.clear();
+            continue;
+        }
+        const auto end = label == last ? std::string_view::npos : EndOfLine(words);
+        label->fTexts = {{"", std::string(words.substr(0, end))}};
+        if (end == std::string_view::npos)
+            isSpare = true;  // the words are used up
+        else
+            words.remove_prefix(end + 1);
+    }
+}
+
+/// Whether a call has put a text into the frame; one with a null text has not.
+bool WasSet(const refhost::SharedList<refhost::ChartCall>& calls, std::string_view operation)
+{
+    return std::any_of(calls.begin(), calls.end(), [operation](const refhost::ChartCall& call) {
+        return call.fOperation == operation &&
+               std::holds_alternative<std::string>(call.fArguments.front());
+    });
+}
+
+/// Only for a frame whose text was set: there, a label without a text is a spare one.
+void DropSpareLabels(std::optional<Extension>& extension,
+                     std::optional<LabelFrame> Extension::*frame)
+{
+    if (!extension || !((*extension).*frame)) return;
+    ((*extension).*frame)->fLabels.remove_if(
+        [](const Label& label) { return label.fTexts.empty(); });
 }
 
 }  // namespace
@@ -108,26 +181,24 @@
     auto& titleFrame = (*extension).*frame;
     if (!titleFrame) titleFrame.emplace();
 
-    // The label of the template keeps its style; only its text is another one.
+    // The labels of the template keep their styles; only their texts are other ones.
     if (titleFrame->fLabels.empty()) titleFrame->fLabels.emplace_back();
-    // Labels beyond the first are dropped, so the frame shows only the new words.
-    titleFrame->fLabels.resize(1);
-    titleFrame->fLabels.front().fTexts = {{"", words}};
+    SpreadLines(titleFrame->fLabels, words);
 }
 
 void XDocument::Impl::setTitle(const char16_t* text)
 {
-    SetFrameText("XGraph.setTitle", &Extension::fTitle, text);
+    SetFrameText(kTitle.fOperation, kTitle.fFrame, text);
 }
 
 void XDocument::Impl::setSubtitle(const char16_t* text)
 {
-    SetFrameText("XGraph.setSubtitle", &Extension::fSubtitle, text);
+    SetFrameText(kSubtitle.fOperation, kSubtitle.fFrame, text);
 }
 
 void XDocument::Impl::setFootnote(const char16_t* text)
 {
-    SetFrameText("XGraph.setFootnote", &Extension::fFootnote, text);
+    SetFrameText(kFootnote.fOperation, kFootnote.fFrame, text);
 }
 
 void XDocument::Impl::setOuterFrameWidth(double width)
@@ -163,14 +234,22 @@
 
 void XDocument::Impl::AddDrawing(refhost::ChartNode& chart) const
 {
-    const auto& extension = fDrawing.fTree.fExtension;
-    chart.fTitle = ShownIn(extension, &Extension::fTitle);
-    chart.fSubtitle = ShownIn(extension, &Extension::fSubtitle);
-    chart.fFootnote = ShownIn(extension, &Extension::fFootnote);
+    // The spare labels are dropped from a copy, since this document may still get other texts.
+    // Frames that no call has set go out as the template has them.
+    auto extension = fDrawing.fTree.fExtension;
+    for (const auto& frameText : {kTitle, kSubtitle, kFootnote}) {
+        if (WasSet(fRecorder.Calls(), frameText.fOperation))
+            DropSpareLabels(extension, frameText.fFrame);
+        chart.*(frameText.fShown) = ShownIn(extension, frameText.fFrame);
+    }
     chart.fDescription = fDescription;
+    if (!fHasDrawing) return;
+
     // The drawing is copied into the node, so later changes to this document don't reach a chart
     // already sent.
-    if (fHasDrawing) chart.fDrawing = std::make_shared<const refhost::ChartDrawing>(fDrawing);
+    auto drawing = std::make_shared<refhost::ChartDrawing>(fDrawing);
+    drawing->fTree.fExtension = std::move(extension);
+    chart.fDrawing = std::move(drawing);
 }
 
 std::string XDocument::fetchTemplateFile(const char* name)
